The music tests leave gaps in how composed tracks reach the playlists. The tests with a waiting audio manager give it a playlist of one slot, so nothing checks several empty slots or a track sent to a slot the playlist lacks. The audio content is loaded only with background composition, never up front. After the music is finished on demand, the test checks only that the Hive slots are filled, not that they hold the right tracks. Please cover these cases, including a scene already waiting when the music is finished, and keep every existing guarantee.

These tests exist to pin down which composed track lands in which slot, and when the scene's music starts because of it. The cases at hand cover the simplest form of that: one slot, one arrival, one start. The header contract is wider. A playlist may have several empty slots, `SetTrack` ignores slots out of range, and `AudioContent::Load` can also compose the music up front. None of those is exercised here, so a regression in any of them would go unnoticed by this suite.

The several-slot case matters most to the player. `AudioManager` picks a random track in `Start` and, if that track is still being composed, waits for it. With a single slot the choice is always slot 0, so the test cannot tell a manager that ignores arrivals in other slots from one that restarts on them. With three empty slots, exactly one arrival should change what the player holds, and the other two should leave it alone.

The pick is random, so the test must not assume which slot wins. I could subscribe to `OnTrackReady` and try to infer the choice, but that ties the test to the manager's internals. Instead I compare `music->Clip()` before and after each `SetTrack`. When it changes, the new clip must be the track just delivered, and a counter goes up. After the loop the counter must be 1 and the music must be playing.

As an example, suppose the manager settles on slot 1. Filling slot 0 leaves the clip null and the counter at 0. Filling slot 1 makes the player hold that very track, and the counter becomes 1. Filling slot 2 changes nothing. If the choice is slot 0 or slot 2, the sequence differs but the final count is still 1, so the test is deterministic in outcome without seeding anything. A manager that restarted on every arrival would reach 3 and fail.

The out-of-range case needs both ends. With one slot, -1 and 1 are the nearest invalid indices, so I send a track to each. The library must still have size 1 with an empty slot 0, no slot may be announced, and the music must stay silent. Then slot 0 gets a real track, and the recorded slots must be exactly 0. That last step shows that the handler was connected all along, so the earlier silence means something.

On the loading side, the `Load` helper of the fixture passes `InBackground` unconditionally. I give it a second parameter that defaults to `InBackground`, so the calls that pass only a path keep their meaning. Calling `AudioContent::Instance().Load` directly from one test would also work, but it would repeat the owner and bypass the helper that every other test in the fixture uses.

The comment on the fixture says that the music is composed on a thread of its own. Once a test can ask for up-front composition, that is no longer true of every test, so the comment has to say that the background is the default. I keep the class name: most of its tests still concern background composition, and a second fixture would only duplicate the teardown, the content file and the owner.

The up-front test then checks two things. Right after `Load` returns, before any frame runs, every slot must hold its track. After the main menu's audio is built and one frame passes, the music must be playing the menu's track. This also covers a manager that finds its track ready in `Start`, as opposed to one that has to wait for it. No polling is needed here, which is exactly the difference between the two modes.

Checking that every slot holds its track is now wanted in four tests, so it deserves one helper. `ExpectEveryTrackInItsSlots` asserts that the menu playlist has one slot and the Hive playlist two, that the menu's slot and Hive's slot 0 are filled, that Hive's slot 1 is the same clip as the menu's, and that Hive's slot 0 is a different one. The sizes are `ASSERT_EQ`, because the indexing below depends on them.

In the existing background test this helper replaces the two comparisons between `hive` and `menu`. Both comparisons stand in the helper unchanged, so nothing is lost, and the sizes are checked as well. In the test that loads again after an unload, it replaces two checks that Hive's slots are not null. Slot 0 is still checked directly. Slot 1 must equal the menu's track, which itself must not be null, so the old guarantee still follows.

That replacement is a real tightening. Suppose `FinishMusic` wrongly put one track, call it A, into both Hive slots. Today the two checks see A and A, neither is null, and the test passes. With the helper, either Hive's slot 1 differs from the menu's clip, or Hive's slot 0 equals it, and one of the two comparisons fails. For a correct result, with B in slot 0 and A in both slot 1 and the menu, the old and the new checks both pass.

The last case is a scene that is already waiting when the music is finished on demand. `FinishMusic` promises to fill the remaining slots at once on the main thread, and a waiting manager should start from that just as it does from a normal delivery. I build the main menu's audio, run one frame so that the manager starts, call `FinishMusic`, and expect the music to be playing the menu's track with no further frame.

Timing needs care there, because the composer thread may finish a track before that one frame runs. The test therefore does not claim that the menu's music is silent beforehand. It counts announcements from both playlists instead, subscribing straight after the load and before any frame. Whatever share arrives during the frame and whatever share arrives through `FinishMusic`, the total must be 3. After three more frames it must still be 3, which would catch a track already queued for the main thread being delivered a second time.

I rely on `FinishMusic` filling slots through `SetTrack`, and therefore raising `OnTrackReady`. The playlist's own comment says that an empty slot is filled by `SetTrack`, so this is probably so, but running the test will confirm it. The additions need no new include: the tests use the playlist, player, builder and content types that the fixtures already work with, plus `std::vector`. The content file that the new loading tests use has two tracks of one bar, so the extra synthesis should be small.

@@ -75,6 +75,44 @@
     EXPECT_FLOAT_EQ(music->Source()->Volume(), faded);
 }
 
+TEST_F(WaitingMusicTest, OneOfSeveralTracksStartsTheMusicAndTheOthersLeaveItAlone)
+{
+    playlist.library.resize(3);
+    Frame();
+    EXPECT_FALSE(music->IsPlaying());
+    int starts = 0; // the manager waits for a random slot: whichever it is, only one counts
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const Engine::AudioClipPtr before = music->Clip();
+        const auto track = Clip(3.0f);
+        playlist.SetTrack(slot, track);
+        if (music->Clip() != before)
+        {
+            EXPECT_EQ(music->Clip(), track);
+            ++starts;
+        }
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(WaitingMusicTest, ATrackForASlotThePlaylistLacksIsIgnored)
+{
+    std::vector<int> filled;
+    playlist.OnTrackReady.Add([&filled](int slot) { filled.push_back(slot); });
+    Frame();
+    playlist.SetTrack(-1, Clip(3.0f));
+    playlist.SetTrack(1, Clip(3.0f));
+    ASSERT_EQ(playlist.library.size(), 1u);
+    EXPECT_EQ(playlist.library[0], nullptr);
+    EXPECT_TRUE(filled.empty());
+    EXPECT_FALSE(music->IsPlaying());
+    // The slot it has still takes its track.
+    playlist.SetTrack(0, Clip(3.0f));
+    EXPECT_EQ(filled, std::vector<int>{0});
+    EXPECT_TRUE(music->IsPlaying());
+}
+
 TEST_F(WaitingMusicTest, AManagerGoneBeforeItsTrackArrivesIsLeftAlone)
 {
     Frame();
@@ -84,7 +122,8 @@
     EXPECT_EQ(playlist.OnTrackReady.Count(), 0u);
 }
 
-// The game's path with a window: the audio file's music composed on a thread of its own.
+// The audio file's music, composed on a thread of its own as in the game with a window,
+// unless a test asks for it up front.
 class BackgroundMusicTest : public VarnelTest::AudioFixture
 {
 protected:
@@ -95,9 +134,10 @@
         AudioFixture::TearDown();
     }
 
-    bool Load(const std::filesystem::path& from)
-    {
-        return AudioContent::Instance().Load(owner, from, AudioContent::MusicComposition::InBackground);
+    bool Load(const std::filesystem::path& from,
+              AudioContent::MusicComposition composition = AudioContent::MusicComposition::InBackground)
+    {
+        return AudioContent::Instance().Load(owner, from, composition);
     }
 
     // Frames of the game until `done`, or ten seconds of waiting.
@@ -109,6 +149,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done();
+    }
+
+    // The tracks of `file` are where its playlists name them: one composed track fills
+    // every slot that names it.
+    static void ExpectEveryTrackInItsSlots()
+    {
+        const auto& menu = AudioContent::Instance().Playlist("Main Menu")->library;
+        const auto& hive = AudioContent::Instance().Playlist("Hive")->library;
+        ASSERT_EQ(menu.size(), 1u);
+        ASSERT_EQ(hive.size(), 2u);
+        EXPECT_NE(menu[0], nullptr);
+        EXPECT_NE(hive[0], nullptr);
+        EXPECT_EQ(hive[1], menu[0]);
+        EXPECT_NE(hive[0], menu[0]);
     }
 
     // The menu's track comes last in the file and is composed first all the same.
@@ -145,9 +199,7 @@
     EXPECT_FALSE(offMainThread);
     ASSERT_EQ(arrivals.size(), 3u);
     EXPECT_EQ(arrivals.back(), "Hive Playlist 0"); // the track the main menu does not play
-    // One composed track fills every slot that names it.
-    EXPECT_EQ(hive->library[1], menu->library[0]);
-    EXPECT_NE(hive->library[0], menu->library[0]);
+    ExpectEveryTrackInItsSlots();
     EXPECT_EQ(music->Clip(), menu->library[0]);
     EXPECT_GT(music->Clip()->Peak(), 0.3f);
 }
@@ -167,8 +219,36 @@
     // Loading again starts afresh, and FinishMusic has every track in place at once.
     ASSERT_TRUE(Load(file.Path()));
     AudioContent::Instance().FinishMusic();
-    EXPECT_NE(AudioContent::Instance().Playlist("Hive")->library[0], nullptr);
-    EXPECT_NE(AudioContent::Instance().Playlist("Hive")->library[1], nullptr);
+    ExpectEveryTrackInItsSlots();
+}
+
+TEST_F(BackgroundMusicTest, FinishingTheMusicStartsAWaitingSceneAndNoTrackArrivesTwice)
+{
+    ASSERT_TRUE(Load(file.Path()));
+    int arrivals = 0;
+    for (const char* world : {"Main Menu", "Hive"})
+    {
+        AudioContent::Instance().Playlist(world)->OnTrackReady.Add([&arrivals](int) { ++arrivals; });
+    }
+    const auto built = Content::AudioBuilder::Build("Scenes/Main Menu");
+    Frame();
+    AudioContent::Instance().FinishMusic();
+    ExpectEveryTrackInItsSlots();
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_TRUE(built.musicPlayer->IsPlaying());
+    EXPECT_EQ(built.musicPlayer->Clip(), AudioContent::Instance().Playlist("Main Menu")->library[0]);
+    Frames(3); // a track already on its way to the main thread is not delivered again
+    EXPECT_EQ(arrivals, 3);
+}
+
+TEST_F(BackgroundMusicTest, MusicComposedUpFrontIsInPlaceAtLoadAndPlaysFromTheFirstFrame)
+{
+    ASSERT_TRUE(Load(file.Path(), AudioContent::MusicComposition::UpFront));
+    ExpectEveryTrackInItsSlots();
+    const auto built = Content::AudioBuilder::Build("Scenes/Main Menu");
+    Frame();
+    EXPECT_TRUE(built.musicPlayer->IsPlaying());
+    EXPECT_EQ(built.musicPlayer->Clip(), AudioContent::Instance().Playlist("Main Menu")->library[0]);
 }
 
 } // namespace
